In Slice, the step from one face to the next finds the edge that runs down, computes the point, fills the contour, marks the face and looks up the neighbour, all at once. Its -1 means either a face that the height does not cross or a border. Please separate the search for the edge from the walk, so that the walk reads in one place. The contours must stay exactly the same.

The lambda cross has five jobs. It looks up the corners, picks the edge that starts at or above z and ends below it, interpolates the point, sets isDone, and returns the neighbour over that edge. The loop that calls it shows only face = cross(face, contour), although its own condition depends on the isDone entries that the lambda changes. The return value is also ambiguous: -1 comes from the end of the lambda when no edge qualifies, and from GetFaceNeighbours() when the edge is a border. In the first case no point is added, in the second case one is, and the call does not tell them apart.

I want the lambda to answer a single question: by which edge does the walk leave this face? It becomes findDownEdge, changes nothing, and returns 0, 1 or 2, or -1 for a face without such an edge. Interpolation, marking and the move to the neighbour go into the loop, next to the condition that reads isDone. There, a negative edge breaks out before anything is added, while a negative neighbour ends the walk through the loop condition after the point is stored. I could inline the whole lambda instead, but the edge search would then be a third nested loop needing a flag or an extra variable to leave it.

The split means that both the search and the interpolation need the two ends of an edge. The present lookup goes through the face list and the vertex list with casts, and it is already written twice. I therefore move it into a small function, CornerOf, which takes the corner modulo 3, so edge + 1 is always the end of the edge. It keeps the checked at() on the face list. The price is a few repeated lookups for each face, which I accept in an example program.

Take a face with corners (0, 0, 2), (4, 0, 0) and (0, 4, 0) and z 1. Today cross selects edge 0, computes t = 0.5, appends (2, 0), marks the face and returns its neighbour 0. With the split, findDownEdge returns 0 and the loop does the rest with the same values. For a face whose corners lie at heights 3, 2 and 2, every edge ends at or above z 1. Today cross returns -1 and the contour stays empty; afterwards findDownEdge returns -1 and the loop breaks, again with an empty contour and the face unmarked.

I keep the comparison exactly as it is, including its negative form, because rewriting it as a positive test would treat a NaN height differently. The interpolation formula also stays the same, so the coordinates should match bit for bit. A test should compare the contours of a closed solid before and after, with one height passing exactly through a vertex, and should include an open surface, where a walk ends at a border after storing its last point.

@@ -8,39 +8,51 @@
 
 namespace {
 
+/// One corner of a face; corner 3 is corner 0 again, so every edge ends at the corner edge + 1.
+const Vector3D<float>& CornerOf(const Mesh& mesh, int face, int corner)
+{
+    const TriangleFace& corners = mesh.GetFacesVecPtr()->at(std::size_t(face));
+    return (*mesh.GetVerticesVecPtr())[std::size_t(corners[corner % 3])];
+}
+
 /// Walks around the surface at one height, from face to face, leaving each by the edge that runs down.
 std::vector<DXFPathFile::Contour> Slice(const Mesh& mesh, double z)
 {
     // A face that has already been crossed is marked here, so each closed walk is traced once, not
     // again from each of its faces.
     std::vector<bool> isDone(mesh.GetFacesVecPtr()->size());
-    const auto cross = [&](int face, DXFPathFile::Contour& contour) {
-        const TriangleFace& corners = mesh.GetFacesVecPtr()->at(std::size_t(face));
+    // The edge by which a walk leaves a face, or -1 for a face without an edge that runs down through z.
+    const auto findDownEdge = [&](int face) {
         for (int edge = 0; edge < 3; ++edge) {
-            const Vector3D<float> a = (*mesh.GetVerticesVecPtr())[std::size_t(corners[edge])];
-            const Vector3D<float> b = (*mesh.GetVerticesVecPtr())[std::size_t(corners[(edge + 1) % 3])];
+            const Vector3D<float>& a = CornerOf(mesh, face, edge);
+            const Vector3D<float>& b = CornerOf(mesh, face, edge + 1);
             // Only an edge that starts at or above z and ends below it is taken, so b.z - a.z is
             // never zero; a walk always leaves a face the same way round.
             if (double(a.z) < z || double(b.z) >= z)
                 continue;
-            // Example: a.z 2, b.z 0 and z 1 give t = 0.5, so the point lies halfway along the
-            // edge.
-            const double t = (z - double(a.z)) / (double(b.z) - double(a.z));
-            contour.emplace_back(a.x + t * double(b.x - a.x), a.y + t * double(b.y - a.y));
-            isDone[std::size_t(face)] = true;
-            // The walk goes on in the face that shares this edge; -1 from a face with no such edge
-            // ends it.
-            return mesh.GetFaceNeighbours()[std::size_t(face)][edge];
+            return edge;
         }
         return -1;
     };
     std::vector<DXFPathFile::Contour> contours;
     for (int start = 0; start < mesh.GetFaceNum(); ++start) {
         DXFPathFile::Contour contour;
-        // The walk stops on reaching a done face, normally the one it started from, or on a
-        // negative index.
-        for (int face = start; face >= 0 && !isDone[std::size_t(face)];)
-            face = cross(face, contour);
+        // The walk stops on reaching a done face, normally the one it started from, on a
+        // negative index, or on a face that it cannot leave by an edge running down.
+        for (int face = start; face >= 0 && !isDone[std::size_t(face)];) {
+            const int edge = findDownEdge(face);
+            if (edge < 0)
+                break;
+            const Vector3D<float>& a = CornerOf(mesh, face, edge);
+            const Vector3D<float>& b = CornerOf(mesh, face, edge + 1);
+            // Example: a.z 2, b.z 0 and z 1 give t = 0.5, so the point lies halfway along the
+            // edge.
+            const double t = (z - double(a.z)) / (double(b.z) - double(a.z));
+            contour.emplace_back(a.x + t * double(b.x - a.x), a.y + t * double(b.y - a.y));
+            isDone[std::size_t(face)] = true;
+            // The walk goes on in the face that shares this edge; -1 at a border ends it.
+            face = mesh.GetFaceNeighbours()[std::size_t(face)][edge];
+        }
         if (!contour.empty()) {
             contour.push_back(contour.front()); // that is what closes it
             contours.push_back(contour);
